The canvas tests compare painting and erasing with a slow per-pixel reference, but only over the whole picture. The reference cannot limit itself to a box, and it cannot paint a glow at all. A run that starts at the wrong column of a box, or a glow that skips pixels it should colour, could therefore slip through. Please hold boxed painting, boxed erasing and glows to the same exact comparison, both for shapes that know their rows and for shapes given by distance alone. Also pin how a glow fades on either side of an outline with expected values.

The strength of these tests is the `Reference` struct. It asks every pixel for its own distance and blends the result into 8-bit pixels, and the canvas has to produce the same bytes. Anything the reference can express is checked exactly, and anything it cannot express has to be checked by hand-picked pixels or not at all.

At present the reference expresses two operations, `Paint` and `Erase`, and both go through `Each`, which always loops from 0 to `t.height` and from 0 to `t.width`. The canvas offers more than that: its `Paint`, `Erase` and `Glow` all accept a `Box`, and `Glow` fades a colour on both sides of an outline. The reference has no counterpart for either the box or the glow.

Boxes deserve the exact comparison because they change where a row starts. The canvas leaps over pixels it knows to be far inside or far outside, and it fills long runs without asking again. With a box, the first pixel asked is no longer column 0, and a run can be cut at either end. A fill that depends on the column then needs the run's true starting column, which is an easy value to get wrong.

Glows deserve it for a different reason. In painting and erasing, the band of pixels that must be asked lies within 0.5 of the outline. In a glow that band is as wide as the reach, and the pixels further inside must be left alone, not filled. That exercises the same skipping code with another width, so a mistake that stays hidden at 0.5 could appear at 7.5.

The smallest way to get there is to teach the reference the same vocabulary. `Each` takes a box and clips its loops with `std::max(box.x0, 0)` and `std::min(box.x1, t.width)`, and likewise for the rows. `Paint` and `Erase` take a trailing box that defaults to `ArtPaint::kEverywhere`. The existing calls therefore compile as they are, and they still visit every pixel, because the default box starts at 0 and ends far beyond any picture here.

I considered painting each boxed case on a full reference and copying the box's pixels across afterwards. That would leave the reference alone, but every test would need its own copying code, and a sequence of boxed layers would need a copy after each layer. Passing the box to the reference keeps each test as pairs of matching calls, which is how the file already reads.

The reference's `Glow` computes `1 - Clamp01(|d| / reach)` at the pixel centre, squares it, and uses it as the coverage for `Over`. This repeats the formula of the canvas on purpose, because the comparison is about which pixels are visited and not about the falloff. A wrong falloff shared by both sides would go unnoticed, so the falloff itself needs a separate check with literal values.

That check uses an outline at x = 10 and a reach of 4. Column 9 has its centre at 9.5, so its distance is -0.5, the factor is 0.875 and the alpha of a white glow is about 0.766. Column 10 gives the same on the other side. Columns 7 and 12 are 2.5 away, which gives 0.375 squared, or about 0.141. Columns 5 and 14 are 4.5 away and must stay clear, and row 0 must stay clear too, because the box starts at row 1.

For the box comparison I use one round rect in two forms: the `RoundRect` itself, which the canvas can split by rows, and a lambda that only returns its distance. Both canvases must match one reference. The boxes lie inside the picture, poke out of two opposite corners, cover a single column, or come from `Box::Around`. As an example, `{-9, -4, 30, 22}` must reach only columns 0 to 29 and rows 0 to 21. With the present loops the reference would paint all 80 columns and 60 rows, so it could not serve as the expected picture.

The boxed fill in that test runs sideways, so its colour depends on x. A run that starts at the box's left edge with the wrong column would then shift its colours and fail the comparison. Its alpha stays below 1, so the pixels beneath it matter as well. The glow and a circular erase follow in the same box, on top of an unboxed gradient that gives them something to change.

Two existing tests can carry more at little cost. The wide picture gets a boxed see-through gradient and a boxed glow, which cover long rows of shapes known only by distance. The test of shapes that know their rows gets a glow with a reach of 7.5, which is deeper than its smallest shape, whose half size is 1. For that shape no pixel lies further inside than the reach, so the inner stretch has to be empty. It also gets a boxed fill and a boxed glow on the overlap of two shapes.

I keep glows to shapes whose distance is close to exact, namely the round rects, their overlaps and a straight line. The canvas relies on a distance never exceeding the way to the outline, and an approximate distance such as the ellipse's may not keep that promise over a wide reach. I also leave out boxes that hold no pixels, since what they should do is a separate question. The comment at the top of the tests should mention boxes and glows too, because the promise it states now extends to them.

@@ -1,7 +1,8 @@
 // The painting toolkit: the canvas skips the pixels a shape's distance says are far outside
 // and fills the ones far inside without asking again, so every shape the art uses must come
 // out exactly as painting each pixel from its own distance would; edges are anti-aliased from
-// the distance at the pixel's centre.
+// the distance at the pixel's centre. Erasing and glowing are held to the same, and so is
+// painting kept inside a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,29 @@
     TextureData t;
     Reference(int w, int h) : t(w, h) {}
     template <class Change>
-    void Each(const Change& change) {
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
+    void Each(const ArtPaint::Box& box, const Change& change) {
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, t.height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, t.width); ++x)
                 t.SetPixel(x, y, change(Vector2{x + 0.5f, y + 0.5f}, t.GetPixel(x, y)));
     }
-    void Paint(const Sd& sd, const std::function<Color(Vector2)>& fill) {
-        Each([&](Vector2 p, Color c) {
+    void Paint(const Sd& sd, const std::function<Color(Vector2)>& fill,
+               ArtPaint::Box box = ArtPaint::kEverywhere) {
+        Each(box, [&](Vector2 p, Color c) {
             const float cov = Mathf::Clamp01(0.5f - sd(p));
             return cov > 0 ? ArtPaint::Over(c, fill(p), cov) : c;
         });
     }
-    void Erase(const Sd& sd) {
-        Each([&](Vector2 p, Color c) {
+    void Erase(const Sd& sd, ArtPaint::Box box = ArtPaint::kEverywhere) {
+        Each(box, [&](Vector2 p, Color c) {
             c.a *= 1 - Mathf::Clamp01(0.5f - sd(p));
             return c;
+        });
+    }
+    void Glow(const Sd& sd, const Color& glow, float reach,
+              ArtPaint::Box box = ArtPaint::kEverywhere) {
+        Each(box, [&](Vector2 p, Color c) {
+            const float k = 1 - Mathf::Clamp01(std::fabs(sd(p)) / reach);
+            return k > 0 ? ArtPaint::Over(c, glow, k * k) : c;
         });
     }
     TextureData Take() const { return t; }
@@ -144,6 +153,12 @@
     ref.Paint(pill, [&](Vector2) { return glass; });
     canvas.Erase([](Vector2 q) { return CapsuleSd(q, {20, 80}, {280, 10}, 3); });
     ref.Erase([](Vector2 q) { return CapsuleSd(q, {20, 80}, {280, 10}, 3); });
+    // A box that cuts the long runs short at both ends, and a glow cut by it too.
+    const Box strip{37, 12, 261, 71};
+    canvas.Paint(card, fading, strip);
+    ref.Paint(card, fading, strip);
+    canvas.Glow(pill, glass, 9, strip);
+    ref.Glow(pill, glass, 9, strip);
     EXPECT_EQ(canvas.Take().pixels, ref.Take().pixels);
 }
 
@@ -195,6 +210,14 @@
         canvas.Paint(Circle{r.c + Vector2{3.3f, -2.1f}, r.half.x * 0.4f}, opaque);
         ref.Paint(Circle{r.c + Vector2{3.3f, -2.1f}, r.half.x * 0.4f},
                   [&](Vector2) { return opaque; });
+        // A glow reaching deeper than the smallest shape goes, and a box over part of it all.
+        const Box part{12, 9, 61, 50};
+        canvas.Glow(r, glass, 7.5f);
+        ref.Glow(r, glass, 7.5f);
+        canvas.Paint(lens, rising, part);
+        ref.Paint(lens, rising, part);
+        canvas.Glow(lens, opaque, 4, part);
+        ref.Glow(lens, opaque, 4, part);
         EXPECT_EQ(canvas.Take().pixels, ref.Take().pixels) << "shape " << i;
     }
 }
@@ -235,6 +258,61 @@
     }
 }
 
+TEST(ArtPaintCanvas, BoxesLimitPaintingAsLimitingEachPixelWould) {
+    // Boxes inside the picture, poking out of its corners, one column wide and taken round two
+    // points, for a shape that knows its rows and for the same shape by its distance alone. The
+    // boxed fill runs sideways, so a run cut by the box must keep the colours of its columns.
+    using namespace ArtPaint;
+    constexpr int w = 80, h = 60;
+    const Color glass{0.2f, 0.5f, 1, 0.6f};
+    const Upwards rising{{0.9f, 0.3f, 0.2f, 1}, {1, 0.9f, 0.5f, 1}, 0, h};
+    auto sideways = [](Vector2 q) {
+        return Mix({1, 0.2f, 0, 0.9f}, {0, 0.4f, 1, 0.5f}, q.x / w);
+    };
+    const RoundRect card{{40, 30}, {36, 26}, 14};
+    const auto cardSd = [&](Vector2 q) { return card(q); };
+    const Box boxes[] = {
+        {13, 7, 52, 41},
+        {-9, -4, 30, 22},
+        {47, 35, 200, 90},
+        {33, 0, 34, 60},
+        Box::Around({20.5f, 12.25f}, {44, 31}),
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const Box& box = boxes[i];
+        const auto draw = [&](auto& target, const auto& sd) {
+            target.Paint(sd, rising);
+            target.Paint(sd, sideways, box);
+            target.Glow(sd, glass, 6, box);
+            target.Erase(Circle{{38, 24}, 9}, box);
+        };
+        Canvas byRows(w, h), byDistance(w, h);
+        Reference ref(w, h);
+        draw(byRows, card);
+        draw(byDistance, cardSd);
+        draw(ref, cardSd);
+        const TextureData want = ref.Take();
+        EXPECT_EQ(byRows.Take().pixels, want.pixels) << "by rows, box " << i;
+        EXPECT_EQ(byDistance.Take().pixels, want.pixels) << "by distance, box " << i;
+    }
+}
+
+TEST(ArtPaintCanvas, AGlowFadesAwayOnBothSidesOfTheOutline) {
+    // An outline running down the picture at x = 10 and a reach of 4: half a pixel away the
+    // alpha is (1 - 0.5 / 4) squared, 2.5 pixels away (1 - 2.5 / 4) squared, and past the
+    // reach nothing, inside as well as outside; the box leaves row 0 alone.
+    Canvas canvas(20, 4);
+    canvas.Glow([](Vector2 q) { return q.x - 10; }, Color::white(), 4, ArtPaint::Box{0, 1, 20, 4});
+    const TextureData t = canvas.Take();
+    EXPECT_NEAR(t.GetPixel(9, 1).a, 0.766f, 0.01f);
+    EXPECT_NEAR(t.GetPixel(10, 1).a, 0.766f, 0.01f);
+    EXPECT_NEAR(t.GetPixel(7, 1).a, 0.141f, 0.01f);
+    EXPECT_NEAR(t.GetPixel(12, 1).a, 0.141f, 0.01f);
+    EXPECT_EQ(t.GetPixel(5, 1).a, 0.0f);
+    EXPECT_EQ(t.GetPixel(14, 1).a, 0.0f);
+    EXPECT_EQ(t.GetPixel(9, 0).a, 0.0f);
+}
+
 TEST(ArtPaintCanvas, EdgesAreCoveredByTheDistanceAtThePixelCentre) {
     // An edge running down the picture at x = 10.25: columns left of it are full, column 10
     // (centre 10.5) a quarter covered (its centre 0.25 past the edge), the rest clear; a box keeps
